The checks that read whole Discord exports write every zoned message time and call end in UTC with a Z. A reader that ignored UTC offsets when ordering messages or measuring calls would still pass them. Add coverage for channels whose messages carry different offsets, for calls whose end is written with an offset, and for a call that crosses midnight in UTC. The reader's behaviour stays as it is.

The call cases compare `callEndedTimestamp` with a message that starts at 10:00:00 UTC. The ends they use are `2024-03-12T10:02:05.900Z`, null and `2024-03-12T09:59:00Z`. Since both non-null values end in Z, the written clock time and the UTC time are the same, and the expected `Chamada (125s)` and `Chamada (0s)` would come out even if the offset were thrown away. The order of messages has the same weakness when the times in a channel all share one zone. `parse_discord` promises messages in time order in UTC, so that promise needs input where the written order and the real order differ.

Single timestamps are probably checked on their own already, so I leave that level alone. What is missing is proof that the converted value is the one used for sorting and for the call length. For calls, two more rows in the existing table are enough, because the start is fixed there. An end of `2024-03-12T07:02:05-03:00` is 10:02:05 UTC and must give 125s, whereas ignoring the offset would put the end before the start and give 0s. An end of `2024-03-12T15:32:05+05:30` is the same instant, and ignoring its offset would give 19925s. With one negative and one positive offset, a wrong sign fails as well.

Ordering needs several messages at once, so it gets its own test. I list four messages by their written clock time: 20:00 without an offset, 23:00-03:00, then 00:30+05:30 and 01:00+09:00 on the next date. A reader that sorted by the written time would return c, d, b, a. In UTC they fall at 20:00 on the 12th, 02:00 on the 13th, 19:00 on the 12th and 16:00 on the 12th, so the correct result is a, b, c, d. Comparing complete `Message` values also pins the converted timestamps, including the two that move back to the previous day. All four instants are distinct, because the order of equal times is a separate question that I do not want to settle here.

The last case is a call that crosses midnight in UTC. `LocalDateTime` stores days and nanoseconds since midnight separately, so a length computed from the time of day alone would be wrong there. A start of 20:59:00-03:00 is 23:59:00 on the 12th, and an end of 21:01:05-03:00 is 00:01:05 on the 13th, which again makes 125s. The start differs from the one fixed in the table, so this case stands in a test of its own next to the ordering one.

These expectations follow from the documented conversion to UTC and from the call length being the end minus the start. The reader itself needs no change, and the existing rows keep their inputs and expected values.

@@ -214,6 +214,37 @@
   EXPECT_EQ(c.participants, std::vector<Participant>(std::begin(want), std::end(want)));
 }
 
+// The file lists these messages by the clock time as written, which is not their order in UTC:
+// 23:00-03:00 is 02:00 on the next day, while 00:30+05:30 and 01:00+09:00 are 19:00 and 16:00 on
+// the day before. The time without an offset is taken as it stands.
+TEST(DiscordReader, OrderAcrossOffsets) {
+  Conversation c = parse_ok(R"({"channel": {"name": "geral"}, "messages": [
+      {"timestamp": "2024-03-12 20:00:00", "author": {"id": "1", "name": "ana"}, "content": "c"},
+      {"timestamp": "2024-03-12T23:00:00-03:00", "author": {"id": "1", "name": "ana"}, "content": "d"},
+      {"timestamp": "2024-03-13T00:30:00+05:30", "author": {"id": "1", "name": "ana"}, "content": "b"},
+      {"timestamp": "2024-03-13T01:00:00+09:00", "author": {"id": "1", "name": "ana"}, "content": "a"}
+  ]})");
+  const std::vector<Message> want = {
+      {at(2024, 3, 12, 16), "1", TextContent{"a"}, std::nullopt},
+      {at(2024, 3, 12, 19), "1", TextContent{"b"}, std::nullopt},
+      {at(2024, 3, 12, 20), "1", TextContent{"c"}, std::nullopt},
+      {at(2024, 3, 13, 2), "1", TextContent{"d"}, std::nullopt},
+  };
+  EXPECT_EQ(c.messages, want);
+}
+
+// In UTC the call runs from 23:59:00 to 00:01:05 on the next day, so its length must count the
+// change of day and not only the time of day.
+TEST(DiscordReader, CallAcrossMidnight) {
+  const std::vector<Message> got = messages_of(
+      R"({"timestamp": "2024-03-12T20:59:00-03:00", "type": "Call", "callEndedTimestamp": "2024-03-12T21:01:05-03:00",
+          "author": {"id": "1", "name": "ana", "nickname": "Ana"}})");
+  const std::vector<Message> want = {
+      {at(2024, 3, 12, 23, 59), std::nullopt, SystemContent{"Ana: Chamada (125s)"}, std::nullopt},
+  };
+  EXPECT_EQ(got, want);
+}
+
 // Default, Reply and untyped elements become text or media under the author's id, and other types
 // become system lines without an author. The type is matched by exact case, so "default" gives a
 // system line.
@@ -248,6 +279,10 @@
       {R"("type": "Call", "content": "ignorado", "attachments": [{"url": "a.jpg"}],
           "callEndedTimestamp": "2024-03-12T10:02:05.900Z")",
        {{at(2024, 3, 12, 10), std::nullopt, SystemContent{"Ana: Chamada (125s)"}, std::nullopt}}},
+      {R"("type": "Call", "callEndedTimestamp": "2024-03-12T07:02:05-03:00")",
+       {{at(2024, 3, 12, 10), std::nullopt, SystemContent{"Ana: Chamada (125s)"}, std::nullopt}}},
+      {R"("type": "Call", "callEndedTimestamp": "2024-03-12T15:32:05+05:30")",
+       {{at(2024, 3, 12, 10), std::nullopt, SystemContent{"Ana: Chamada (125s)"}, std::nullopt}}},
       {R"("type": "Call", "callEndedTimestamp": null)",
        {{at(2024, 3, 12, 10), std::nullopt, SystemContent{"Ana: Chamada"}, std::nullopt}}},
       {R"("type": "Call", "callEndedTimestamp": "2024-03-12T09:59:00Z")",
